A repeated start of the services layer is refused with `alreadyStarted` when its ini file path is written differently from the first one, even if both name the same file: `/srv/win/a.ini` and `/srv//win/a.ini` count as different. Callers put these paths together from folders that may already end in a slash, so two components of one process can fail to share the layer over spelling. Please let a repeated start succeed and be counted when the paths differ just in repeated slashes or `.` components. Lookups should keep giving the path as the first start wrote it.

When `s.starts` is above 0, a start is accepted only if its product and its ini file equal the stored ones. Both comparisons are plain `std::string` inequality, so the ini file is treated as text although it is a path. Two spellings that the system resolves to the same file therefore give `alreadyStarted`, and the second component is told that the layer runs with other items when it does not.

This is easy to run into, because callers assemble paths by concatenation. I know of code that appends a slash and a file name to `windowsFolder()`, and of a startup test that expects a programs folder ending in two slashes. An ini path built in the same manner probably carries such a doubled slash in one component and not in another. Whether two components meet with such a pair today still has to be checked, but the comparison should not depend on it.

Take a first start with `/srv/win/a.ini` and a second one with the same product and `/srv//win/./a.ini`. Under the present lines the strings differ, so the second start returns `alreadyStarted` and `++s.starts` is not reached. With the new comparison both paths reduce to `/srv/win/a.ini`, so the count goes from 1 to 2. If the second path is `/srv/win/b.ini`, the reduced forms still differ and the result remains `alreadyStarted`.

I want a small local function, `comparablePath`, that walks the path from slash to slash, skips empty and `.` components, and keeps the others together with the slash that follows them. A leading slash is put in first, so an absolute path cannot become equal to a relative one. A trailing slash after a name also survives: `/srv/a.ini/` asks for a folder and should not match `/srv/a.ini`. A path such as `./a.ini` becomes `a.ini`, which is right because both are relative to the same working folder.

I leave `..` components alone. Removing `x/..` from the text is only correct when `x` is not a symbolic link, and a wrong match would be worse than a refusal, since the second caller would then run on another file's settings without being told. Resolving links on disk would settle that question, but it would make a start depend on the file system at that moment, and on the ini file being there. A purely textual reduction gives the same answer every time.

The other obvious choice is to reduce the path once and store it in `s.items`. That would change what a lookup of `itemIniFile` returns after an ordinary first start, and callers may compare that text with what they passed. I therefore reduce both sides only for the comparison and leave the stored item as the first start gave it. The cost is two short string walks per repeated start, which does not justify another member that must be kept in step with the items. The product stays an exact comparison, because it is a name and not a path.

A caller can notice one consequence. A start that used to be refused now counts, so it needs its own `servicesProcessTerminate` like any other successful start. That is already the rule for repeated starts, and a caller that checks the status should need nothing new. The comment about the remaining items of a repeated start should also say that its spelling of the ini file is not kept, and the description at the top of the file should say when two ini paths count as the same.

A test should start with `/srv/win/a.ini`, start again with `/srv//win/./a.ini`, expect `ok`, and check that `serviceItem(itemIniFile)` still gives the first spelling. It should then show that the layer is still started after one termination and stopped after the second. Further cases should pin the refusals: a different file name, a relative path against the absolute one, a trailing slash, and a path that reaches the same name through `..`.

@@ -2,7 +2,9 @@
  * Counts the starts of the services layer and keeps the items of the running start behind one
  * lock. The first start stores its items, a later one with the same product and ini file raises
  * the count, and the end that brings the count to 0 clears the items, so that the next start may
- * bring others. Lookups read the same record. The Windows folder needs no start: it comes from the
+ * bring others. The ini file counts as the same when its path differs only in repeated "/" or in
+ * "." components; the path stays stored as the first start wrote it. Lookups read the same
+ * record. The Windows folder needs no start: it comes from the
  * environment or from the library's place.
  */
 #include "platform/kessvc.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -26,6 +29,27 @@
   std::map<int32_t, std::string> items;
   int32_t injectedFailure = 0;
 };
+
+// The path without repeated "/" and "." components, for comparing only: "/srv//win/./a.ini" gives
+// "/srv/win/a.ini". A ".." stays, because "x/../a.ini" need not be "a.ini" when x is a symbolic
+// link. A "/" at the end stays too, because it asks for a folder.
+std::string comparablePath(const std::string& path) {
+  std::string result;
+  // The loop skips the empty component before a leading "/", so that "/" is put in here.
+  if (!path.empty() && path.front() == '/') result = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const size_t end = last ? path.size() : slash;
+    const std::string component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    result += component;
+    if (!last) result += '/';
+  }
+  return result;
+}
 
 // Never destroyed: callers end their start from their own exit-time destructors.
 Services& services() {
@@ -55,11 +79,15 @@
   // refused alike.
   if (given[itemIniFile].empty()) return badItemList;
   if (s.starts > 0) {
-    if (given[itemProduct] != s.items[itemProduct] || given[itemIniFile] != s.items[itemIniFile]) {
+    // The ini file is compared as a path and not as text: callers build it from folders that may
+    // already end in "/".
+    const bool sameIniFile =
+        comparablePath(given[itemIniFile]) == comparablePath(s.items[itemIniFile]);
+    if (given[itemProduct] != s.items[itemProduct] || !sameIniFile) {
       return alreadyStarted;
     }
-    // The remaining items of a repeated start are not stored; the first start's values stay until
-    // the count is back at 0.
+    // The remaining items of a repeated start are not stored, and neither is its spelling of the
+    // ini file; the first start's values stay until the count is back at 0.
     ++s.starts;
   } else {
     s.items = std::move(given);
